When a tapped achievement's title and description are put on their labels, the same steps for setting the text, resetting the scale and shrinking to the window are written out twice, interleaved. State that handling once for both labels, so the two cannot drift apart. What the player sees must not change.

After a tap, the title and description labels are made transparent and then go through the same three steps: TQTextLabels::setString, setScale to the label's normal scale, and TitleTexts::shrinkToWidth with width - 5.0f. The steps are written in pairs, so each label's sequence has to be picked out of alternating lines, and the 5.0f margin appears twice. Changing the margin or the order of steps for one label and forgetting the other would be easy. Only the text and the normal scale really differ: titles[index] at 1.0f against descriptions[index] at kDescriptionScale.

I move the three steps into a small function, setFittedText, in the unnamed namespace. It takes the label, the text, the normal scale and the window width, and it owns the margin. A loop over both labels, like the one that probably clears their opacity just above, would need the texts and scales paired up first, which is more machinery than two calls. A member function would have to be declared in the class, although the work needs no page state. I leave the fades at the call site, because the title's fade takes its own duration constant and the comment there explains the final opacity for both texts.

The order inside the function matters. The text has to be set before the fit, since the fit presumably measures the label, and the scale has to be reset first so that shrinking for an earlier long text does not carry over to a short one. Finishing the title before starting the description should make no difference, because each step touches only the label it is given.

For a window 480 wide, the present lines call shrinkToWidth with 475 for both labels, after setting the scales to 1.0f and kDescriptionScale. The new calls pass 480, and the function subtracts 5.0f, so both labels still get 475 after the same scales. A test should select an achievement with a long title and then one with a short title, and check that the title's scale returns to 1.0f and the description's to kDescriptionScale when its text fits.

@@ -30,6 +30,14 @@
 
 TQSocialGamingManager* achievements() {
     return TQSocialGamingManager::sharedManager();
+}
+
+// Shows `text` on the label at `scale`, or smaller when it would be wider than the window. The
+// scale is set anew first, so shrinking for an earlier text does not carry over.
+void setFittedText(engine::Node* label, const std::string& text, float scale, float windowWidth) {
+    TQTextLabels::setString(label, text);
+    label->setScale(scale);
+    TitleTexts::shrinkToWidth(label, windowWidth - 5.0f);
 }
 
 // "tolmo.ach.0007" is drawn by "0007.png": the identifier from its first "0".
@@ -169,13 +177,8 @@
         label->stopAllActions();
         label->setOpacity(0);
     }
-    TQTextLabels::setString(titleLabel, titles[index]);
-    TQTextLabels::setString(descriptionLabel, descriptions[index]);
-    // A label wider than the window is shrunk to fit it.
-    titleLabel->setScale(1.0f);
-    descriptionLabel->setScale(kDescriptionScale);
-    TitleTexts::shrinkToWidth(titleLabel, width - 5.0f);
-    TitleTexts::shrinkToWidth(descriptionLabel, width - 5.0f);
+    setFittedText(titleLabel, titles[index], 1.0f, width);
+    setFittedText(descriptionLabel, descriptions[index], kDescriptionScale, width);
     // The fade ends at the button's own opacity, so the texts of an unearned achievement stay as
     // dim as its picture.
     titleLabel->runAction(engine::FadeTo::create(kTitleFadeSeconds, item->getOpacity()));
